Jump documents are asked for ahead of a tap in more ways than these tests check. They cover a jump that fills about a quarter of the window, but not one that takes the keyboard focus, nor a press that is dragged away before its release. Opening a screen from the keyboard is not covered either. Please add cases for these. Asking ahead should turn no loading ring, open nothing and fetch the document once. A keyboard tap should open the screen just as a finger's tap does. A regression here would otherwise go unnoticed.

The comment at the top of the tests promises that the jump's document is asked for ahead of any tap once the jump covers about a quarter of the window. That is one trigger out of several. `Jump` documents that it also asks when it takes the keyboard focus and at a press, and that Enter or Space taps it through `activate`. The tests I am touching stay silent about those routes.

The need is real because each route has its own entry point. `Jump::onFocused` calls `prefetchTargetDocument` directly, and a press arrives through the touch listener. The quarter cases move the view with `setViewRect`, so they reach neither. If `onFocused` stopped asking, the quarter cases would still pass, and the only symptom would be a slower opening for keyboard users.

There is a second gap in the quarter cases themselves. They establish whether the document is asked for, and that is where they stop. Asking ahead is supposed to be silent: no ring turns, no open action waits, and the screen stays where it is. A prefetch that wrongly counted as a tap would satisfy the present expectation, since `asked` would be true either way.

I put that silence into one helper, `expectNobodyTapped`, which checks `LoadingStatus`, the scene's pending tasks and the running scene. It belongs in the fixture because the quarter cases, the focus cases and the press case all need the same three expectations. Repeating them in each test would make it easy for one copy to drop a check.

The quarter test also spells out what "asked for" means: on its way, or already kept. The new cases need that same question, so it becomes `documentAskedFor`. Both halves matter, because a quick local server can deliver the document within the two frames stepped before the check. For the row at zoom 4.5, where `asked` is false, the old expression and the helper both give false. For a row that does ask, both give true whether the answer has arrived or not.

For the keyboard I considered sending real key events through the input injector. That would also exercise the order in which the focus moves and the mapping of keys to commands, which are the screen's business rather than the jump's. Calling `onFocused` and then `activate` on the jump uses the two public functions that the focus is documented to drive, and a failure then points at the jump. The cost is that these tests say nothing about which key leads there, and I accept that.

The first keyboard case holds the document on the server. The focus starts the fetch, and I step frames until the server has seen the request. At that point the ring must still be off and no task may be waiting, since nobody has tapped. After `activate` the ring must turn at once, and after one more frame exactly one task is pending, the open action waiting for the glide. Then the server lets go, and `expectOpenedWhenBothAreDone` applies the same rule as it does to a finger's tap.

The request count is what shows that the tap joins the running fetch. With the focus asking first and the keyboard tap second, `server.hits` has to end at 1. A tap that started a fetch of its own would make it 2, even though the screen would open correctly and nothing else in the test would complain.

The second keyboard case lets the document arrive before the tap. Then there is nothing to wait for but the glide, so the ring must stay off before every frame until the screen opens, and the opening frame must equal the frame in which the view rests. If the view rests in frame 40, say, the screen has to open in frame 40 as well. The neighbouring case for a finger's tap on a kept document states that same rule, and this one reaches the kept state through the focus instead of calling `prefetch` by hand.

The focus can also come and go without any tap, as it does when a user walks past a jump. So a separate case focuses the jump twice while the document is held, and once more after it is kept. `ScreenDocuments::prefetch` is documented to do nothing for a document that is on its way or kept, so the count stays at 1 throughout. A few frames are stepped after the last focus so that a mistaken extra request or opening has time to show itself.

The press case needs care, because a press and a release at the same point make a tap. I press at the jump's centre, move three picture widths to the right and release there. That point lies well outside the picture, whose edge is only half a width from its centre, so the release cannot count as a tap. The document must be asked for right after the press, while `expectNobodyTapped` has to hold both before the move and after the release.

Once the server lets go, I wait until the document is no longer on its way and then require it to be kept. Waiting on `isOnItsWay` is more robust than counting frames, since it ends whenever the fetch ends. Requiring `kept` afterwards separates a fetch that delivered from one that was dropped along with the press. The hit count of 1 rounds this off.

The press point is the same one `tapJump` computes from the content layer, so I give that conversion a name, `jumpInWindow`, and `tapJump` uses it too. It still evaluates the point once and sends both touches to it, so finger taps go exactly where they went before. The test for a jump that covers a quarter when its screen opens gets the silence check as well, since it asks at once and ought to be just as quiet.

The remaining risk is timing. None of the new cases depends on how fast the server answers: where the order matters, the document is held, and elsewhere the test waits for a state. The opening comment has to mention the focus, the press and the keyboard tap, because otherwise it would describe fewer triggers than the tests check. Hovering stays out of this work, because when the jump listens for the pointer still has to be checked.

@@ -25,7 +25,8 @@
 // A tap's road from the jump to the screen it opens over HTTP: the document is asked for at the
 // tap, while the view glides, and the screen opens in the frame where both the glide has come to
 // rest and the document is here; and the jump's document is asked for ahead of any tap once the
-// jump covers about a quarter of the window.
+// jump covers about a quarter of the window, takes the keyboard focus or is pressed. A tap from
+// the keyboard takes the same road as a finger's.
 
 namespace {
 
@@ -83,8 +84,24 @@
             home->contentLayer->getNodeToWorldTransform().applyToRect(picture), director()->getVisibleSize());
     }
 
+    // Whether the document has been asked for, be it still on its way or here already.
+    bool documentAskedFor() const {
+        return ScreenDocuments::shared().isOnItsWay(documentUrl()) ||
+               ScreenDocuments::shared().kept(documentUrl()) != nullptr;
+    }
+
+    // Asking ahead of a tap is silent: no ring turns, no open action waits, the screen stays.
+    void expectNobodyTapped() const {
+        EXPECT_FALSE(LoadingStatus::shared().isLoading(home));
+        EXPECT_EQ(home->pendingTaskCount(), 0u);
+        EXPECT_EQ(director()->getRunningScene(), home);
+    }
+
+    // The jump's centre in window points, as the view is now.
+    Vec2 jumpInWindow() const { return home->contentLayer->convertToWorldSpace(kJumpPosition); }
+
     void tapJump() {
-        const Vec2 point = home->contentLayer->convertToWorldSpace(kJumpPosition);
+        const Vec2 point = jumpInWindow();
         input.touchBegan(0, point);
         input.touchEnded(0, point);
     }
@@ -220,6 +237,26 @@
     EXPECT_EQ(server.hits("/feed.json"), 1);
 }
 
+// The document the focus asked for is still on its way at the keyboard's tap: the tap joins that
+// fetch, and the ring turns from the tap, not from the focus.
+TEST_F(JumpDocumentTest, AKeyboardTapJoinsTheFetchTheFocusStartedAndOpensLikeAFingersTap) {
+    server.hold("/feed.json");
+    Jump* jump = placeJump();
+    stepFrames(1);
+    jump->onFocused();
+    ASSERT_TRUE(stepFramesUntil([this] { return server.hits("/feed.json") > 0; }));
+    expectNobodyTapped();
+    jump->activate();
+    EXPECT_TRUE(LoadingStatus::shared().isLoading(home)) << "the ring turns from the tap";
+    stepFrames(1);
+    EXPECT_EQ(home->pendingTaskCount(), 1u) << "the open action waits for the glide";
+    server.release("/feed.json");
+    const Timeline timeline = stepUntilOpened();
+    expectOpenedWhenBothAreDone(timeline);
+    EXPECT_FALSE(LoadingStatus::shared().isLoading(home));
+    EXPECT_EQ(server.hits("/feed.json"), 1);
+}
+
 // The answer belongs to the screen that asked: when the user has gone on to another screen before
 // it came, coming back opens nothing, and the ring beside the jump has stopped.
 TEST_F(JumpDocumentTest, ATapWhoseScreenWasLeftBeforeItsDocumentCameOpensNothing) {
@@ -255,6 +292,20 @@
     ASSERT_TRUE(timeline.rested && timeline.opened);
     EXPECT_EQ(*timeline.opened, *timeline.rested);
     EXPECT_GT(*timeline.rested, 10) << "the glide takes frames";
+    EXPECT_EQ(server.hits("/feed.json"), 1);
+}
+
+TEST_F(JumpDocumentTest, ADocumentTheFocusBroughtTurnsNoRingForTheKeyboardTap) {
+    Jump* jump = placeJump();
+    stepFrames(1);
+    jump->onFocused();
+    ASSERT_TRUE(stepFramesUntil([this] { return ScreenDocuments::shared().kept(documentUrl()) != nullptr; }));
+    expectNobodyTapped();
+    jump->activate();
+    const Timeline timeline = stepUntilOpened(
+        [this](int, const Timeline&) { EXPECT_FALSE(LoadingStatus::shared().isLoading(home)); });
+    ASSERT_TRUE(timeline.rested && timeline.opened);
+    EXPECT_EQ(*timeline.opened, *timeline.rested);
     EXPECT_EQ(server.hits("/feed.json"), 1);
 }
 
@@ -301,9 +352,8 @@
         }
         home->setViewRect(viewAtZoom(c.zoom, c.offset));
         stepFrames(2);
-        const bool asked = ScreenDocuments::shared().isOnItsWay(documentUrl()) ||
-                           ScreenDocuments::shared().kept(documentUrl()) != nullptr;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(documentAskedFor(), c.asked);
+        expectNobodyTapped();
     }
 }
 
@@ -313,6 +363,45 @@
     placeJump();
     stepFrames(1);
     EXPECT_TRUE(ScreenDocuments::shared().isOnItsWay(documentUrl()));
+    expectNobodyTapped();
+}
+
+TEST_F(JumpDocumentTest, AJumpThatTakesTheFocusAsksForItsDocumentOnceAndOpensNothing) {
+    server.hold("/feed.json");
+    Jump* jump = placeJump();
+    stepFrames(2);
+    ASSERT_FALSE(documentAskedFor());
+    jump->onFocused();
+    EXPECT_TRUE(documentAskedFor());
+    jump->onFocused();  // again while the document is on its way
+    server.release("/feed.json");
+    ASSERT_TRUE(stepFramesUntil([this] { return ScreenDocuments::shared().kept(documentUrl()) != nullptr; }));
+    jump->onFocused();  // and once it is here
+    stepFrames(3);
+    expectNobodyTapped();
+    EXPECT_EQ(server.hits("/feed.json"), 1);
+}
+
+// A press asks as well; released away from the jump it is no tap, and the document is only kept.
+TEST_F(JumpDocumentTest, APressDraggedAwayFromTheJumpAsksForItsDocumentAndOpensNothing) {
+    server.hold("/feed.json");
+    placeJump();
+    stepFrames(2);
+    ASSERT_FALSE(documentAskedFor());
+    const Vec2 pressed = jumpInWindow();
+    const Vec2 released(pressed.x + 3 * kPictureWidth, pressed.y);
+    input.touchBegan(0, pressed);
+    EXPECT_TRUE(documentAskedFor());
+    expectNobodyTapped();
+    input.touchMoved(0, released);
+    input.touchEnded(0, released);
+    expectNobodyTapped();
+    server.release("/feed.json");
+    ASSERT_TRUE(stepFramesUntil([this] { return !ScreenDocuments::shared().isOnItsWay(documentUrl()); }));
+    EXPECT_NE(ScreenDocuments::shared().kept(documentUrl()), nullptr) << "kept for a later tap";
+    stepFrames(3);
+    expectNobodyTapped();
+    EXPECT_EQ(server.hits("/feed.json"), 1);
 }
 
 TEST(JumpCoverageTest, TheShareShownCountsOnlyThePartOfThePictureInTheWindow) {
